Message boxes put the whole of their details below the text, however long those details are. When a caller passes a few dozen lines, or one very long paragraph, the box grows with them and can become taller than the screen, which pushes the buttons out of the operator's reach. Long details should show only how they begin, with a sign that more follows, and the operator should be able to open the full details inside the same box. Opening them must not close the box or count as an answer. Short details should look as they do today.

BuildMessageBox hands the complete details string to setInformativeText whenever it is not empty. QMessageBox shows the informative text in a label, and a label has no scroll bar, so it asks for as much height as its content needs. The box has to follow, because nothing here limits the length. The buttons sit below that label, so they are what the operator loses first when the box outgrows the screen.

I know that ShowMessage takes details as an ordinary string and that its interface states no maximum length. A caller that builds details from a list can therefore probably produce dozens of lines without doing anything wrong. Making every caller shorten its own text would repeat the same work and would also lose information. The box is the right place for the limit, since the trouble lies in how the details are laid out.

QMessageBox already has a suitable facility in setDetailedText. It adds a button that unfolds a scrolling, plain-text area of fixed height, and it does so without ending the dialog. I prefer this to putting my own scroll area into the layout, which would depend on how QMessageBox arranges its children. I also prefer it to simply cutting the text, because the operator may need the end of the details. The unfolded area receives the whole string, including the beginning, so it can be read or copied as one piece.

I do not want every box with details to gain an extra button, so folding starts only beyond a limit. A helper, DetailsOpening, works out what stands in the label. It keeps at most 12 lines and at most 1000 characters, and it appends a line with three dots if it has cut anything. The line limit covers lists. The character limit covers a long paragraph without line breaks, which the label wraps into many rows although it counts as a single line.

Take details made of 40 short lines. Today all 40 go into the informative text. With the limit in place, the informative text holds the first 12 lines followed by the line "...", and the detailed text holds all 40. For a single line of 1500 characters, the label today gets all 1500, whereas afterwards it gets the first 1000 and then the line with the dots. A detail such as "Port 3 is closed" passes through the helper unchanged, so its informative text is the same as now and no detailed text is set.

Two edges need care. Details of exactly 12 lines that end in a line break contain 12 breaks but no thirteenth line, so a break at the very end is left out of the count. The character limit could also fall in the middle of a surrogate pair, which would leave half a character in the label. If the last kept unit is a high surrogate, the helper drops it as well. The nearby loop finds the details label by comparing its text with the informative text, so it should keep working with the shortened string.

The answer path deserves a check because the box can now hold a button that is not a standard one. In AskYesNo anything but No counts as Yes, so an unfolding click mistaken for an answer would be harmful. QMessageBox treats its details button separately: the click toggles the text, the dialog keeps running, and clickedButton reports the button that finally closed the box. The mapping in ShowMessage therefore needs no new case, but I want the comment there to say why.

Tests can use BuildMessageBox without running the box. They should pin down 12 lines with and without a final line break, where detailedText stays empty, and 13 lines, where informativeText ends in the dots and detailedText equals the input. A paragraph of 1001 characters should fold too. It is also worth checking that a folded Yes/No box keeps its standard, default and escape buttons.

@@ -3,6 +3,7 @@
  * over the front window. The clicked standard button is mapped back to a MessageAnswer.
  * BuildMessageBox and AnswerOf are kept separate from ShowMessage, so the box's set-up and the
  * answer mapping can each be used without running a box.
+ * Long details are folded: the box shows how they begin, and a button in it opens all of them.
  */
 #include "gui/services/MessageBoxService.h"
 
@@ -24,6 +25,34 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Details beyond either limit are folded, so that the buttons of the box stay on the screen.
+constexpr int kMaxDetailLines = 12;
+constexpr int kMaxDetailCharacters = 1000;
+
+// The part of the details that stands below the text: all of them when they are short, otherwise
+// their beginning and a line of dots.
+QString DetailsOpening(const QString& details) {
+    const QLatin1Char lineBreak('\n');
+    QString opening = details;
+    // A line break at the very end starts no further line.
+    const auto breaks = details.count(lineBreak) - (details.endsWith(lineBreak) ? 1 : 0);
+    if (breaks >= kMaxDetailLines) {
+        opening = details.section(lineBreak, 0, kMaxDetailLines - 1);
+    }
+    // A long paragraph has few line breaks but is wrapped into many rows.
+    if (opening.size() > kMaxDetailCharacters) {
+        opening.truncate(kMaxDetailCharacters);
+        // A character stored as a surrogate pair is not cut in half.
+        if (opening.at(kMaxDetailCharacters - 1).isHighSurrogate()) {
+            opening.chop(1);
+        }
+    }
+    if (opening.size() == details.size()) {
+        return details;
+    }
+    return opening + QStringLiteral("\n...");
 }
 
 // The box belongs to the window in front, so it is centred on it and blocks it.
@@ -48,7 +77,14 @@
     // Plain text keeps characters such as "<" in the text from being read as markup.
     box->setTextFormat(Qt::PlainText);
     if (!details.empty()) {
-        box->setInformativeText(QString::fromStdString(details));
+        const QString allDetails = QString::fromStdString(details);
+        const QString opening = DetailsOpening(allDetails);
+        box->setInformativeText(opening);
+        if (opening != allDetails) {
+            // The box adds a button of its own that unfolds this text in a scrolling, plain-text
+            // area.
+            box->setDetailedText(allDetails);
+        }
         // The box gives its details a label of their own that guesses at markup.
         for (QLabel* label : box->findChildren<QLabel*>()) {
             // The details label is found by comparing its text with the informative text.
@@ -103,5 +139,7 @@
     // The box is modal and is deleted by its unique_ptr when the method returns.
     box->exec();
     // Because an escape button is set, Escape and the close box report that button as clicked.
+    // The button that unfolds long details leaves the box open and is not reported as clicked, so
+    // it is never taken for an answer.
     return AnswerOf(box->standardButton(box->clickedButton()), buttons);
 }
